Cancelling a tool run has no effect while its worker is still loading node. The first run on a new worker waits for the ready line until it arrives or the start timeout passes, even if the user has already given up. If the worker never becomes ready, the cancelled run is reported as a worker that did not start. Let a cancellation end that wait promptly, kill the worker and its process group, and report the run as cancelled, with the same result and message as a cancellation during the run itself. The start timeout should keep its present meaning.

The first call to serve() on a worker finds m_ready false and reads the ready line before it sends the request. That read gets a deadline of Clock::now() + m_startTimeout, but nullptr where readLine() expects a cancellation token. So the token of the request plays no part in this wait. Only a line, a closed or failed channel or the start timeout can finish it, although the request that carries the token is right there as a parameter of serve().

This falls short of what ToolRequest promises: a request cancelled while running has its tool's process group killed within about 50 ms. For a run served by a new worker, the time spent loading node is part of the run as far as its caller can tell. Somebody who cancels in that phase sees nothing happen, and the calling thread stays occupied for a result that nobody wants.

The report is wrong too when the ready line never comes. The block after the read treats a missing line as one case: it calls stop(), sets the reason "the worker did not start" and returns an answer whose outcome is still the default, Lost. The header describes Lost as a worker that died or spoke nonsense. A caller probably reacts to that by running the tool in some other way, which makes no sense for a cancelled run. Stopped is the outcome that the header defines for a kill on cancellation.

The way to fix it is already there. readLine() takes a cancellation pointer and reports Wait::Cancelled through its last argument, so I pass &request.cancellation and look at wait before I look at hello. The order matters, because a cancelled read also returns nullopt and would otherwise fall into the "did not start" branch. I prefer this to checking the token once before the read, since a single check would miss a cancellation that comes while node is loading, which is the case that matters.

One alternative is to leave the worker alive on such a cancellation, because it has done nothing wrong and could greet the next run. I decide against it. The header says that Stopped means killed, and a caller may rely on that when it decides what to do with the object. Calling stop() keeps one meaning for the outcome, at the price of loading node again for a later run.

The next question is what ToolResult should contain. The tool's script has not been handed over yet, so started = false is tempting. But a node tool in a process of its own, cancelled while node loads, is a started process that is killed, and Served and Stopped answers are meant to look like that. So I use the same fields as the existing branch for a cancelled run: started, crashed and cancelled are true, and exitSignal is SIGKILL. This also means that the result does not depend on whether the cancellation falls just before or just after the ready line.

Two places now need that result, so I move its construction into a helper, stoppedResult(), in the anonymous namespace. It takes the request and a flag that tells a timeout from a cancellation. A bool is enough, and it avoids naming WarmWorker::Wait, which is private and out of reach for a free function. The timeout message divides request.timeout.count() by 1000.0, so a timeout of 1500 ms still reads as 1.5 seconds. Both message texts stay exactly as they are.

Take a request named "Less (lessc)", a start timeout of 10000 ms, a worker that never says it is ready, and a cancellation after 200 ms. Today serve() returns after about 10 seconds with the outcome Lost, the reason "the worker did not start" and cancelled = false. With the token passed on, it returns soon after the 200 ms mark with the outcome Stopped, cancelled = true and the message "Less (lessc) was stopped: the run was cancelled." Without the cancellation, the same worker still gives Lost with the same reason after the 10 seconds.

The start timeout stays separate from the run's own timeout. A read that ends with Wait::TimedOut during start-up does not match the new check and goes on to the existing branch, so a slow start is still a fault of the worker and not a timed-out tool. A ready line that has no true "ready" value also stays Lost. The comments on the first run have to mention the cancellation, since the timeout is no longer the only bound on that wait.

A test can use a worker script that stays alive and writes nothing, with a generous start timeout, and cancel from a second thread. It should check that serve() returns well before the start timeout, that the outcome is Stopped, that cancelled is true and timedOut is false, that the message is the one for a cancellation, and that isRunning() is false afterwards. A second case with the same script, a short start timeout and no cancellation should still expect Lost. The existing timeout message deserves a check as well, because its construction moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Starts a node process in its own process group and exchanges one JSON line per run with it,
  * requests over a socket and answers over a pipe. Starting only spawns the process; the first run
- * waits for its ready line, then each run writes a request and reads the answer with the same id.
+ * waits for its ready line, unless it is cancelled first, and then each run writes a request and
+ * reads the answer with the same id.
  * A timeout, a cancellation or a broken exchange kills the whole group, after which the object can
  * serve nothing more. A process id of -1 marks that state, and both descriptors are closed with
  * it.
@@ -52,6 +53,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The result of a run that was ended by killing its worker, after the timeout or else on
+// cancellation. A tool in a process of its own would have been killed the same way, also while
+// node was still loading, so the run counts as started in either case.
+ToolResult stoppedResult(const ToolRequest &request, bool timedOut)
+{
+    const QString name = ToolRunner::toolName(request);
+    ToolResult result;
+    result.started = true;
+    result.crashed = true;
+    result.exitSignal = SIGKILL;
+    if (timedOut) {
+        // A timeout of 1500 ms reads as "1.5 seconds" in the message.
+        result.timedOut = true;
+        result.message = QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+                             .arg(name)
+                             .arg(double(request.timeout.count()) / 1000.0);
+    } else {
+        result.cancelled = true;
+        result.message = QStringLiteral("%1 was stopped: the run was cancelled.").arg(name);
+    }
+    return result;
 }
 
 // The kernel reports this figure in kB: "VmRSS: 51200 kB" gives 51200 * 1024 = 52428800 bytes. A
@@ -309,10 +333,19 @@
     const ToolRunner::RunningGroup running(m_pid);
     Wait wait = Wait::Done;
     // Happens once per worker, bounded by the start timeout. The run's own deadline is set later,
-    // so loading node does not use up the tool's time.
+    // so loading node does not use up the tool's time. A cancellation ends this wait as it ends
+    // the run itself.
     if (!m_ready) {
         const std::optional<QByteArray> hello =
-            readLine(Clock::now() + m_startTimeout, nullptr, &wait);
+            readLine(Clock::now() + m_startTimeout, &request.cancellation, &wait);
+        // Looked at before the missing line: the worker is not at fault here, so the run must not
+        // be reported as lost.
+        if (wait == Wait::Cancelled) {
+            stop();
+            answer.outcome = Outcome::Stopped;
+            answer.result = stoppedResult(request, false);
+            return answer;
+        }
         if (!hello ||
             !QJsonDocument::fromJson(*hello).object().value(QStringLiteral("ready")).toBool()) {
             stop();
@@ -347,23 +380,8 @@
     if (wait != Wait::Done) {
         // The worker and whatever it started go, as a tool of its own would.
         stop();
-        const QString name = ToolRunner::toolName(request);
         answer.outcome = Outcome::Stopped;
-        answer.result.started = true;
-        answer.result.crashed = true;
-        answer.result.exitSignal = SIGKILL;
-        if (wait == Wait::TimedOut) {
-            // A timeout of 1500 ms reads as "1.5 seconds" in the message.
-            answer.result.timedOut = true;
-            answer.result.message =
-                QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-                    .arg(name)
-                    .arg(double(timeout) / 1000.0);
-        } else {
-            answer.result.cancelled = true;
-            answer.result.message =
-                QStringLiteral("%1 was stopped: the run was cancelled.").arg(name);
-        }
+        answer.result = stoppedResult(request, wait == Wait::TimedOut);
         return answer;
     }
     const QJsonObject reply = line ? QJsonDocument::fromJson(*line).object() : QJsonObject();
